The loop device tests barely show which blocks the translator reads and writes. The image pattern repeats every 256 blocks, every block of the 128-block payload is identical, the first read's data is not looked at, and only one byte on each side of the written range is checked. A transfer could land on the wrong blocks unnoticed. Tests should tell any two blocks apart and account for the whole image after writes, refused transfers and SG_IO writes. They should also cover high block numbers, the last block, and reads after the system's cache is dropped.

These tests exist to show that SCSI block commands sent to a real block device reach the right sectors. I start with what the data can prove, because a test of addressing is only as good as its ability to tell one block from another.

The image is filled with `static_cast<char>(i / 512)`, so each block holds a single repeated byte, the low eight bits of its number. Block 10 holds 0x0A throughout, and so does block 266, because 266 is 0x10A and the cast drops the upper bits. With 8192 blocks in the image, each byte value is shared by 32 blocks. A translator that ignored the upper bytes of the LBA would return plausible data.

The payload has the same weakness at a smaller scale. `data[i]` is `0xC3 ^ i` cut to a byte, which repeats every 256 bytes, so the byte at index 0 and the byte at index 512 are both 0xC3. All 128 blocks written at LBA 10 are therefore identical. If the blocks of that transfer were stored in the wrong order, both the read-back and the comparison with the image would still succeed.

The checks around the write are thin too. The image test looks at the last byte of block 9 and the first byte of block 138, and nothing else outside the written range. A stray copy of the payload at block 4000 would pass. The opening read of block 0 only asserts `ok`, so whatever arrives in `first` is ignored.

I want a pattern in which no two blocks match and no two parts of one block match. `StampedBlocks` puts the block number, big-endian, in the first four bytes of every eight, and the index of that group of eight within the block in the other four. Block 10 then starts with 00 00 00 0A and block 266 with 00 00 01 0A. The index also exposes data shifted inside a block, which a number alone would miss for a shift by a multiple of eight bytes.

Written data has to differ from the original contents of every block as well. `FreshBlocks` inverts each byte of the stamp, so block 10 is written as FF FF FF F5 and block 11 as FF FF FF F4. The top byte of a block number in this image is always zero, so an inverted block always begins with FF and cannot be mistaken for any original block. Random data would also do, but a failure would then say nothing about where the bytes came from.

For the expected state I keep a full copy of the image in the fixture, `m_expected`. `WriteBlocks` records each successful write there, and `ReadBlocks` compares what comes back with the matching slice. The alternative is more spot checks beside each range, but that means guessing where an error would show up. Four mebibytes per test is cheap, and one comparison covers the written and the untouched blocks together, including the two neighbours that are checked today.

Comparing vectors of that size with `EXPECT_EQ` would print only the first few bytes of each on failure, not where they differ. `SameBlocks` returns an assertion result that names the first differing block and the byte within it, and it reports a size mismatch separately. `ImageBytes` trims its result to the count actually read, so a truncated image shows up as a wrong size and not as a run of zeros.

In the translator test the existing sequence stays: a read of block 0, the capacity, the 128-block write and read at LBA 10, the refused read at 8191 for two blocks, the refused INQUIRY, and the flush counts. The helpers make the same assertions as before and also check that successful reads carry no sense data. They use `ASSERT_TRUE` inside void functions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would end only the helper, where today it ends the test.

The first new case writes ranges chosen for their numbers. Blocks 255 and 256 form one transfer across the low-byte boundary. The numbers 0x0412 and 0x1204 need both lower bytes in the right order, and the range also takes in block 0, a 128-block run at 4000 and the last block, 8191. None of them overlap. The test then reads the whole device in steps of 128 blocks, which is the transfer size already in use, and finally compares the image after the device is detached.

The second case covers refusals for both opcodes. Two blocks at 8191 start inside the device and end outside it, one block at 8192 lies just past the end, and 0x01001204 is far out of range although its lower bytes name a real block. The present test already expects CHECK CONDITION, ILLEGAL REQUEST and the out-of-range ASC for the read at 8191. The translator probably applies the same range check to writes before it touches any data, and the untouched image afterwards is what pins that down.

The third case concerns the cache. The platform documents that `DropCachedSectors` writes back what is cached and then drops it, so that later reads come from the card. I test both halves: after a write and a drop, the image must already hold the data while the handle is still open. Then I read blocks 496 to 511, change blocks 500 to 507 in the image file directly, drop again and read once more. I do not assert that a read before the second drop returns old data, because the kernel may evict those pages at any time.

The SG_IO case currently sends only READ CAPACITY, which cannot show whether the translator also acts on a command. I add a two-block write. The fake `ioctl` accepts it and moves no data, so the call count must go from 1 to 2 and the image must keep its original stamps. The comparison comes after the handle is closed and the device detached, since a write left in the cache could otherwise escape it. That payload is deliberately not recorded in `m_expected`.

The test of a failing write-back only needs some write before the close, so it uses the same helper for block 3 in place of a buffer of 0x5A. Its assertions about the failed close, the flush count and the stale handle are unaffected by the payload. `std::equal` is already in use here, and the helpers need `std::copy` and `std::mismatch`, so `<algorithm>` is now included directly. The fixture still skips without root or a free loop device, which means these cases only count on machines where one can be attached.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +33,41 @@
 using testing_support::Send;
 using testing_support::Transfer10;
 
+constexpr std::size_t kBlockBytes = 512;
 constexpr std::size_t kImageBytes = 4 << 20;  // 8192 blocks
+constexpr DWORD kImageBlocks = kImageBytes / kBlockBytes;
+constexpr DWORD kLastBlock = kImageBlocks - 1;
+
+// What the image holds before a test writes to it. Every eight bytes are the number of their block and
+// their place in it, both big-endian, so no two blocks are alike and no two parts of one block are.
+std::vector<BYTE> StampedBlocks(DWORD lba, DWORD count)
+{
+    std::vector<BYTE> bytes(count * kBlockBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t value = i % 8 < 4 ? lba + i / kBlockBytes : i % kBlockBytes / 8;
+        bytes[i] = static_cast<BYTE>(value >> (8 * (3 - i % 4)));
+    }
+    return bytes;
+}
+
+// What a test writes: the stamps inverted, which no block of the untouched image holds.
+std::vector<BYTE> FreshBlocks(DWORD lba, DWORD count)
+{
+    std::vector<BYTE> bytes = StampedBlocks(lba, count);
+    for (BYTE& value : bytes) value = static_cast<BYTE>(~value);
+    return bytes;
+}
+
+// Names the first block that differs; lba is the number of the first block compared.
+::testing::AssertionResult SameBlocks(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, DWORD lba = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "block " << lba + at / kBlockBytes << " differs at byte " << at % kBlockBytes;
+}
 
 std::string RunAndRead(const std::string& command)
 {
@@ -88,9 +123,9 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_image = (m_dir / "card.img").string();
-        std::vector<char> bytes(kImageBytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512);
-        std::ofstream(m_image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_expected = StampedBlocks(0, kImageBlocks);
+        std::ofstream(m_image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_expected.data()), static_cast<std::streamsize>(m_expected.size()));
 
         if (::geteuid() != 0) GTEST_SKIP() << "setting up a loop device needs root";
         m_loop = RunAndRead("losetup --find --show " + m_image + " 2>/dev/null");
@@ -138,9 +173,54 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // Writes fresh blocks through the handle and notes them in m_expected.
+    void WriteBlocks(HANDLE h, DWORD lba, WORD blocks)
+    {
+        std::vector<BYTE> data = FreshBlocks(lba, blocks);
+        const Outcome o = Send(h, Transfer10(kOpWrite10, lba, blocks), SCSI_IOCTL_DATA_OUT, data.data(),
+                               static_cast<DWORD>(data.size()));
+        ASSERT_TRUE(o.ok) << "writing " << blocks << " blocks at " << lba << ": error " << o.error;
+        EXPECT_EQ(o.request.sptd.SenseInfoLength, 0) << "writing " << blocks << " blocks at " << lba;
+        std::copy(data.begin(), data.end(), m_expected.data() + lba * kBlockBytes);
+    }
+
+    // Reads blocks through the handle and compares them with m_expected.
+    void ReadBlocks(HANDLE h, DWORD lba, WORD blocks)
+    {
+        std::vector<BYTE> back(blocks * kBlockBytes);
+        const Outcome o = Send(h, Transfer10(kOpRead10, lba, blocks), SCSI_IOCTL_DATA_IN, back.data(),
+                               static_cast<DWORD>(back.size()));
+        ASSERT_TRUE(o.ok) << "reading " << blocks << " blocks at " << lba << ": error " << o.error;
+        EXPECT_EQ(o.request.sptd.SenseInfoLength, 0) << "reading " << blocks << " blocks at " << lba;
+        const BYTE* from = m_expected.data() + lba * kBlockBytes;
+        EXPECT_TRUE(SameBlocks(back, std::vector<BYTE>(from, from + back.size()), lba));
+    }
+
+    void ExpectOutOfRange(HANDLE h, BYTE opcode, DWORD lba, WORD blocks)
+    {
+        std::vector<BYTE> data = FreshBlocks(lba, blocks);
+        const UCHAR direction = opcode == kOpWrite10 ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+        const Outcome o = Send(h, Transfer10(opcode, lba, blocks), direction, data.data(), static_cast<DWORD>(data.size()));
+        ASSERT_TRUE(o.ok) << blocks << " blocks at " << lba << ": error " << o.error;
+        EXPECT_EQ(o.request.sptd.ScsiStatus, kStatusCheckCondition) << blocks << " blocks at " << lba;
+        EXPECT_EQ(o.SenseKey(), kKeyIllegalRequest) << blocks << " blocks at " << lba;
+        EXPECT_EQ(o.Asc(), kAscLbaOutOfRange) << blocks << " blocks at " << lba;
+    }
+
+    // The backing image as it is now; shorter than kImageBytes when the file is.
+    std::vector<BYTE> ImageBytes() const
+    {
+        std::ifstream in(m_image, std::ios::binary);
+        std::vector<BYTE> stored(kImageBytes);
+        in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<std::size_t>(in.gcount()));
+        return stored;
+    }
+
     fs::path m_dir;
     std::string m_image;
     std::string m_loop;
+    std::vector<BYTE> m_expected;  // the whole image as the writes so far should have left it
 };
 
 TEST_F(LoopDeviceTest, RealSysfsRefusesWritingAFixedLoopDevice)
@@ -180,8 +260,7 @@
     // A handle that only read has nothing to flush when it is closed.
     HANDLE h = OpenLoop();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError() << " " << platform::LastRefusalReason();
-    std::vector<BYTE> first(512);
-    ASSERT_TRUE(Send(h, Transfer10(kOpRead10, 0, 1), SCSI_IOCTL_DATA_IN, first.data(), 512).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 0, 1));
     CloseHandle(h);
     EXPECT_EQ(g_flushes, 0);
 
@@ -195,22 +274,12 @@
     const BYTE expected[8] = {0, 0, 0x1F, 0xFF, 0, 0, 0x02, 0x00};  // last LBA 8191, 512-byte blocks
     EXPECT_EQ(0, std::memcmp(reply, expected, 8));
 
-    std::vector<BYTE> data(128 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(0xC3 ^ i);
-    o = Send(h, Transfer10(kOpWrite10, 10, 128), SCSI_IOCTL_DATA_OUT, data.data(), 65536);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.request.sptd.SenseInfoLength, 0);
-    std::vector<BYTE> back(65536);
-    o = Send(h, Transfer10(kOpRead10, 10, 128), SCSI_IOCTL_DATA_IN, back.data(), 65536);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(back, data);
-
-    o = Send(h, Transfer10(kOpRead10, 8191, 2), SCSI_IOCTL_DATA_IN, back.data(), 1024);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.request.sptd.ScsiStatus, kStatusCheckCondition);
-    EXPECT_EQ(o.SenseKey(), kKeyIllegalRequest);
-    EXPECT_EQ(o.Asc(), kAscLbaOutOfRange);
-    o = Send(h, {kOpInquiry, 0, 0, 0, 36}, SCSI_IOCTL_DATA_IN, back.data(), 36);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, 10, 128));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 10, 128));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfRange(h, kOpRead10, 8191, 2));
+    BYTE inquiry[36] = {};
+    o = Send(h, {kOpInquiry, 0, 0, 0, 36}, SCSI_IOCTL_DATA_IN, inquiry, 36);
     EXPECT_EQ(o.Asc(), kAscInvalidOperationCode);  // not served: INVALID COMMAND OPERATION CODE
     // Closing a handle that wrote flushes the device's cache, so a card pulled next keeps the data.
     EXPECT_EQ(g_flushes, 0);
@@ -219,12 +288,71 @@
 
     // What reached the backing image, read after the loop device is gone.
     Detach();
-    std::ifstream in(m_image, std::ios::binary);
-    std::vector<BYTE> stored(kImageBytes);
-    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 10 * 512));
-    EXPECT_EQ(stored[10 * 512 - 1], 9);   // block 9 untouched
-    EXPECT_EQ(stored[138 * 512], 138);    // block 138 untouched
+    EXPECT_TRUE(SameBlocks(ImageBytes(), m_expected));  // blocks 10 to 137 written, the others untouched
+}
+
+// Block numbers that need more than one byte, and both ends of the device: a number cut short or with
+// its bytes swapped, or blocks of one transfer out of order, leave a block that is not what it should be.
+TEST_F(LoopDeviceTest, TransfersTouchExactlyTheBlocksTheyName)
+{
+    UseRemovableFixture();
+    HANDLE h = OpenLoop();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError() << " " << platform::LastRefusalReason();
+    struct Range {
+        DWORD lba;
+        WORD blocks;
+    };
+    const Range ranges[] = {{0, 1}, {255, 2}, {0x0412, 1}, {0x1204, 3}, {4000, 128}, {kLastBlock, 1}};
+    for (const Range& range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, range.lba, range.blocks));
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, range.lba, range.blocks));
+    }
+    for (DWORD lba = 0; lba < kImageBlocks; lba += 128) {
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, lba, 128));
+    }
+    EXPECT_TRUE(CloseHandle(h)) << GetLastError();
+    Detach();
+    EXPECT_TRUE(SameBlocks(ImageBytes(), m_expected));
+}
+
+TEST_F(LoopDeviceTest, TransfersOutOfRangeLeaveTheDeviceAlone)
+{
+    UseRemovableFixture();
+    HANDLE h = OpenLoop();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError() << " " << platform::LastRefusalReason();
+    for (const BYTE opcode : {kOpRead10, kOpWrite10}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfRange(h, opcode, kLastBlock, 2));  // the first of the two exists
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfRange(h, opcode, kImageBlocks, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfRange(h, opcode, 0x01001204, 1));  // block 0x1204 exists
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, kLastBlock, 1));
+    CloseHandle(h);
+    Detach();
+    EXPECT_TRUE(SameBlocks(ImageBytes(), m_expected));
+}
+
+// Dropping the cache writes back what the commands left there, and the reads that follow see the card
+// as it is, even where it changed behind the system's back.
+TEST_F(LoopDeviceTest, ReadsAfterDroppingTheCacheComeFromTheCard)
+{
+    UseRemovableFixture();
+    HANDLE h = OpenLoop();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError() << " " << platform::LastRefusalReason();
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, 300, 4));
+    ASSERT_TRUE(platform::DropCachedSectors(h)) << GetLastError();
+    EXPECT_TRUE(SameBlocks(ImageBytes(), m_expected));
+
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 496, 16));  // cached before the image changes
+    const std::vector<BYTE> changed = FreshBlocks(500, 8);
+    std::fstream image(m_image, std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(500 * 512);
+    image.write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    image.close();
+    ASSERT_TRUE(image.good());
+    std::copy(changed.begin(), changed.end(), m_expected.data() + 500 * kBlockBytes);
+    ASSERT_TRUE(platform::DropCachedSectors(h)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 496, 16));
+    CloseHandle(h);
 }
 
 // A card that fails the write-back of what the commands left in the cache: the close reports it (the
@@ -236,8 +364,7 @@
     platform::Sys().fdatasync = FailingFdatasync;
     HANDLE h = OpenLoop();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError() << " " << platform::LastRefusalReason();
-    std::vector<BYTE> data(512, 0x5A);
-    ASSERT_TRUE(Send(h, Transfer10(kOpWrite10, 3, 1), SCSI_IOCTL_DATA_OUT, data.data(), 512).ok);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, 3, 1));
     const std::size_t open = platform::OpenHandleCount();
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
@@ -258,7 +385,13 @@
     const Outcome o = Send(h, {kOpReadCapacity10}, SCSI_IOCTL_DATA_IN, reply, 8);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(g_sgIoCalls, 1);
-    CloseHandle(h);
+    // SG_IO takes this write and moves nothing, so the image changes only if the translator acts as well.
+    std::vector<BYTE> data = FreshBlocks(20, 2);
+    EXPECT_TRUE(Send(h, Transfer10(kOpWrite10, 20, 2), SCSI_IOCTL_DATA_OUT, data.data(), 1024).ok);
+    EXPECT_EQ(g_sgIoCalls, 2);
+    CloseHandle(h);
+    Detach();
+    EXPECT_TRUE(SameBlocks(ImageBytes(), m_expected));
 }
 
 }  // namespace
